When a launched model is relocated, a cache designation comes out half moved. The placements in its batches get their new addresses, but the designation's own placement list keeps the old ones. Both lists should follow their blocks, so that nothing reading a relocated designation is sent to memory the model has left. If an address in the designation's own list cannot be moved, relocation should fail, as it already does for a batch address.

`relocateCacheDesignations` loops over the designations and, inside each one, over `designation.batches`, sending every batch's placements through `relocateAddressList`. `zft::CacheDesignation` also has a `placements` vector of its own, next to `batches`, and the loop never touches it. The function therefore returns a designation whose batches name the new memory while its own list still names the old. The header promises that cache designations are moved, and it lists cores, counts and everything else as what is kept, so I read this as an omission and not as a deliberate exception.

Take a block at 0x1000 of size 0x100 that is planned to 0x8000, and a designation with 0x1040 in its own list and 0x1080 in a batch. The present lines give 0x1040 and 0x8080, so one record points at two different regions. With both lists moved, the result is 0x8040 and 0x8080. Code that reads only the batches would not notice the difference today, but anything that takes the designation's own address probably reads or writes memory that no longer belongs to the model.

The designation's own list holds the same `zft::Placement` records as a batch, so `relocateAddressList` is the right rule for it. I do not want the treatment that inputs and outputs get, because `moveIoPlacement` reads a placement without the absolute flag as an offset from a core's DDR base, and the batch placements are not handled that way now. `relocateAddressList` takes its vector by value and returns an optional, so each use needs a call, a check and a move back. Writing those three steps twice in one loop is clumsy, so I put them in a small file-local helper, `moveAddressList`, which rewrites a vector in place and returns a bool. The signature of `relocateAddressList` stays as it is, since the header declares it.

Failure needs some care. The helper moves the vector out before the result is known, so after a refusal the caller must not use that list again. `relocateCacheDesignations` owns its argument and returns `std::nullopt` at once, so the partly rewritten designations are dropped. One outcome does change for callers: if the block at 0x1000 were longer and planned to 0xffffffffffffff80, an own placement at 0x1080 would wrap past 64 bits. Today that placement is passed over and keeps 0x1080; from now on it makes the function return none, exactly as the same address in a batch does. An empty own list passes through unchanged, and an address outside every block keeps its value, as the header states for `relocatedAddress`.

A test should give one designation different addresses in its own list and in a batch, both inside a moved block, and expect each at its offset from the new start. A second case should put a wrapping address only in the own list and expect no result. A third should use a designation without batches, because there the own list is the only thing to move.

@@ -52,6 +52,15 @@
       placement = std::move(*moved);
     }
   }
+  return true;
+}
+
+// Moves one list of plain addresses in place, for records that hold more than one such list. After
+// a refusal the list is given up, so the caller must drop the record it belongs to.
+bool moveAddressList(const LaunchContext& context, std::vector<zft::Placement>& placements) {
+  std::optional<std::vector<zft::Placement>> moved = relocateAddressList(context, std::move(placements));
+  if (!moved) return false;
+  placements = std::move(*moved);
   return true;
 }
 
@@ -226,10 +235,12 @@
 std::optional<std::vector<zft::CacheDesignation>> relocateCacheDesignations(
     const LaunchContext& context, std::vector<zft::CacheDesignation> designations) {
   for (zft::CacheDesignation& designation : designations) {
+    // A designation holds addresses in its own list and in each batch; both follow their blocks, so
+    // the two never name different memory after a move. With block 0x1000 planned to 0x8000, an own
+    // placement at 0x1040 goes to 0x8040 just as a batch placement there does.
+    if (!moveAddressList(context, designation.placements)) return std::nullopt;
     for (zft::CacheBatch& batch : designation.batches) {
-      std::optional<std::vector<zft::Placement>> placements = relocateAddressList(context, std::move(batch.placements));
-      if (!placements) return std::nullopt;
-      batch.placements = std::move(*placements);
+      if (!moveAddressList(context, batch.placements)) return std::nullopt;
     }
   }
   return designations;
